The configuration window gives no sign of which fields the operator has edited. After a few changes nobody can tell what is about to be written, and the only way to drop the edits is to read the device again over the line. A fraction typed into a byte field also stays on screen after a write, although the device holds the truncated number. Fields whose value differs from the one last read from or written to the device should stand out in bold, and a button should put those device values back without any exchange.

The window moves values in two directions. Fill takes engine_.Values() and puts it into the widgets, and SetButtonClick hands a copy of the edited values to engine_.Write. Between those two moments nothing relates the widgets to the engine. Once the operator has changed a check box, the window looks exactly as it would if the device had reported that state, so a slip is easy to write and hard to notice.

The buttons offer no help either. The row holds getButton_ and setButton_, and both start a device exchange. Somebody who wants to abandon a wrong edit has to press the read button and wait for the line, although the engine already holds the values that the read would most likely bring back. Calling Fill again is enough, so a third button can do it locally.

There is also a quieter mismatch in the number fields. Number gives them three decimals, while the engine's contract says that it takes numbers into 0..255 truncated. The write callback enables setButton_ and shows the outcome, but it leaves the fields alone. An operator who types 2.5 and writes successfully therefore still sees 2.500, while the block holds 2.

I want a single comparison that answers one question: does this field show what the engine holds for the device? Bold type carries the answer for each field, and the enabled state of the new button carries it for the window as a whole. The comparison uses the engine's values directly and not a remembered snapshot of the widgets, because a snapshot taken at write time would record 2.5 as clean and hide precisely the truncation case.

As an example, take setpointMask 0x0005, which checks boxes 1 and 3. If the operator checks box 2 and clears box 3, the window today simply shows boxes 1 and 2 checked. With the comparison, boxes 2 and 3 turn bold and box 1 stays plain. Checking box 3 again makes it plain at once, because the test is on the current value and not on whether the field has ever been touched.

The second example is a fixPeriod of 5 that the operator changes to 2.5 and writes. The field is bold before the write, because 2.5 differs from 5. After a successful write the engine reports 2, so the field stays bold, and that is correct, since the screen still shows something that the device does not hold. Pressing the new button then runs Fill, the field shows 2.000, and the bold type goes away. An operator who types 2 instead gets a plain field as soon as the write has finished.

Comparing doubles needs a little care. A spin box rounds what it is given to its own decimals, so a value that does not fit three decimals could look edited straight after Fill. Rounding moves a value by at most half of the last shown digit, whereas the smallest real edit moves it by one whole digit. MarkNumber therefore uses a threshold of three quarters of that digit, which separates the two cases without depending on exact floating-point equality at either end.

Threading decides when the comparison may run. The write job calls engine_.Write on the worker, so reading engine_.Values() on the GUI thread in the meantime would be a data race. The comparison returns immediately while worker_.Running() is true, and the revert handler makes the same check before it calls Fill. An edit made during a write is not lost: it is simply not marked until the write is over.

What catches up afterwards is the Finished signal, which the worker documents as coming on the owner's thread after the completion callback. Running() is documented as true only until that callback has run, so by the time Finished arrives the comparison should go through. It covers reads and writes alike, and I do not need a call in each callback. One visible consequence is that the bold type clears after ShowOutcome has returned, not before. If a sequence never starts, the engine's values have not moved, and the marks are still right.

A failed write needs no special case. The engine promises that its blocks change only by calls that succeeded, so after a failure the edited fields still differ and stay bold. That is what the operator needs to see before trying again. On success I deliberately do not call Fill, because it would overwrite anything typed while the write was running.

I considered asking for confirmation before closing or before a read overwrites edits. That would change how the existing buttons behave and would put a question in front of operators who only look at a configuration, so I leave those paths as they are. I also prefer bold type to a changed window title, since the title could only say that something differs and not which field it is. The cost of bold is that a caption becomes slightly wider, so the layout may shift a little.

The class declaration can stay as it is. The comparison is a lambda in the constructor that captures the new button, and the constructor connects it to the fields' change signals and to Finished. The generic parts, Mark, MarkBoxes and MarkNumber, are free functions beside Number. MarkBoxes takes the array by reference, so it deduces the number of boxes, and events1_ is compared only on the bits that have a box. The results are combined with |= and not with ||, because a short circuit would leave later fields with stale marks.

Fill changes the widgets one at a time, so the comparison runs several times during a revert and sees intermediate states. The last change signal comes when every field that needed changing has been set, so the final marks are right, and each pass is only a handful of widget checks. One case remains to be checked: the slice interval is built from both bytes of its block and may exceed what the field accepts. Such a field would stay bold even after a revert, which is still truthful, because the window cannot show that number.

A test should open the window on a simulated device, toggle one setpoint and expect that box alone to be bold and the revert button to be enabled. Pressing the button should restore the check state, clear the bold type and disable the button, with no frame sent on the line. A second test should write 2.5 into a period that the device's group uses, expect the field to stay bold after success, and expect 2 after the revert. The new button also has to keep autoDefault off like its neighbours, so that Enter in a number field does not discard the edits.

@@ -4,7 +4,9 @@
  * the edited widgets back into a TSensorConfigValues for writing. Every device exchange (opening,
  * Read, Write) goes through Run, which runs the engine call on worker_ and hands the outcome back
  * to a callback on the GUI thread. ShowGroups finds several panels by the object names given in
- * the constructor, so a name changed in one place must change in the other.
+ * the constructor, so a name changed in one place must change in the other. Fields that differ
+ * from the values the engine holds for the device are shown in bold, and the revert button fills
+ * the widgets from those values again without a device exchange.
  */
 #include "config/fmmsensorconfig.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +56,40 @@
   field->setRange(-1e6, 1e6);
   field->setDecimals(3);
   return field;
+}
+
+// The button that puts the device's values back into the fields.
+constexpr const char* kRevertButton = "&Отменить изменения";
+constexpr const char* kRevertHint = "Вернуть значения, полученные от датчика";
+
+// Shows `field` in bold while its value differs from the device's. Returns `differs`, so that the
+// caller can gather the answers of several fields.
+bool Mark(QWidget* field, bool differs) {
+  QFont font = field->font();
+  if (font.bold() != differs) {
+    font.setBold(differs);
+    field->setFont(font);
+  }
+  return differs;
+}
+
+// Marks each box that does not show its bit of `mask`; box i stands for bit i. Bits without a box
+// are not looked at. True when at least one box differs.
+template <int N>
+bool MarkBoxes(QCheckBox* const (&boxes)[N], unsigned mask) {
+  bool any = false;
+  for (int i = 0; i < N; ++i) {
+    const bool held = ((mask >> i) & 1) != 0;
+    any |= Mark(boxes[i], boxes[i]->isChecked() != held);
+  }
+  return any;
+}
+
+// Marks a number field that does not show `value`. The field rounds what it is given by up to half
+// of its last decimal, and the smallest edit is one whole last decimal, so the limit lies between.
+bool MarkNumber(QDoubleSpinBox* field, double value) {
+  const double lastDecimal = std::pow(10.0, -field->decimals());
+  return Mark(field, std::abs(field->value() - value) > 0.75 * lastDecimal);
 }
 
 }  // namespace
@@ -157,9 +194,44 @@
   setButton_->setAutoDefault(false);
   buttons->addWidget(getButton_);
   buttons->addWidget(setButton_);
+  auto* revertButton = new QPushButton(Utf8(kRevertButton), this);
+  revertButton->setObjectName(QStringLiteral("RevertButton"));
+  revertButton->setToolTip(Utf8(kRevertHint));
+  revertButton->setAutoDefault(false);  // Enter in a number field must not drop the edits
+  revertButton->setEnabled(false);      // until a field differs from the device
+  buttons->addWidget(revertButton);
   layout->addLayout(buttons);
   connect(getButton_, &QPushButton::clicked, this, &TfmSensorConfig::GetButtonClick);
   connect(setButton_, &QPushButton::clicked, this, &TfmSensorConfig::SetButtonClick);
+  connect(revertButton, &QPushButton::clicked, this, [this] {
+    if (!worker_.Running()) Fill();
+  });
+
+  // Compares the fields with the values the engine holds for the device. While a device sequence
+  // runs, the engine belongs to the worker and nothing is compared; Finished catches up after it.
+  const auto compare = [this, revertButton] {
+    if (worker_.Running()) return;
+    const TSensorConfigValues v = engine_.Values();
+    // Every field is visited, so the answers are gathered without a short circuit.
+    bool differs = MarkBoxes(setpoints_, v.setpointMask);
+    differs |= MarkBoxes(telesignals_, v.telesignalMask);
+    differs |= MarkBoxes(events1_, v.eventMask1);
+    differs |= MarkBoxes(events2_, v.eventMask2);
+    differs |= MarkNumber(fixPeriod_, v.fixPeriod);
+    differs |= MarkNumber(powerPeriod_, v.powerPeriod);
+    differs |= MarkNumber(contactNoise_, v.contactNoise);
+    differs |= MarkNumber(periodTime_, v.sliceInterval);
+    differs |= Mark(framesType_, framesType_->currentIndex() != v.powerKindIndex);
+    revertButton->setEnabled(differs);
+  };
+  for (QCheckBox* box : setpoints_) connect(box, &QCheckBox::toggled, this, compare);
+  for (QCheckBox* box : telesignals_) connect(box, &QCheckBox::toggled, this, compare);
+  for (QCheckBox* box : events1_) connect(box, &QCheckBox::toggled, this, compare);
+  for (QCheckBox* box : events2_) connect(box, &QCheckBox::toggled, this, compare);
+  for (QDoubleSpinBox* field : {fixPeriod_, powerPeriod_, contactNoise_, periodTime_})
+    connect(field, &QDoubleSpinBox::valueChanged, this, compare);
+  connect(framesType_, &QComboBox::currentIndexChanged, this, compare);
+  connect(&worker_, &TWorker::Finished, this, compare);
   KeepPlaced(this, TPlacement::Standard);
 }
 
@@ -183,6 +255,8 @@
   periods_->setVisible(!coverPeriods);
 }
 
+// Runs after a successful read and for the revert button. The widgets it changes report the change
+// themselves, which brings the bold marks up to date.
 void TfmSensorConfig::Fill() {
   const TSensorConfigValues v = engine_.Values();
   // Bit i of each mask checks box i. For example, setpointMask 0x0005 checks boxes 1 and 3 (bits 0
@@ -280,6 +354,8 @@
       Utf8(sensorconfigtexts::kWriting), [this, values](const TEngineContext& steps) { return engine_.Write(values, steps); },
       [this](const TEngineOutcome& outcome) {
         setButton_->setEnabled(true);
+        // The fields keep what was typed, also while the write ran. Those that the device does not
+        // hold as shown, such as a truncated fraction, stay marked.
         ShowOutcome(outcome);
       });
 }
